The header tests check the read from an open file too weakly. When a well-formed image is read through a descriptor, the test notices only that nothing was refused, so a wrong format, size or decode work passes. When a file is refused, the kind of error goes unchecked. The tests should hold reading from a file to the same header as reading from memory, and to the expected error kind.

`refusalOfFile` writes the bytes to a temporary file, opens it and calls the descriptor overload of `readImageHeader`, but it throws the returned `ImageHeader` away. It keeps only the description of an `ImageError`, or an empty string when none is thrown. The loop over well-formed images compares that string with `""`, so "not refused" is all it establishes about the file read. The size is checked only for the bytes in memory. The declared contract says that the descriptor overload does the same as the in-memory one, and `decodeImage` accepts a planned header and refuses bytes that declare something else. A wrong header from a file would therefore matter to a caller that plans from it.

Take the uncompressed 4 x 4 TGA. If the descriptor overload returned a header with a size of 0 x 0, `refusalOfFile` would still give `""` and the present check would pass. With the comparison against the header read from memory, that value differs from one whose size is 4 x 4, so the check fails. If both overloads agree, the comparison passes.

The refusal side has a similar gap. The `catch` in `refusalOfFile` copies `error.description()` without looking at `error.kind()`. An `imageTooLarge` error whose text happened to contain the expected words would be taken for the right refusal. The contract names `imageUndecodable` for data that cannot hold the declared size, so I expect that kind here, with the description as the failure message. The in-memory helper probably checks the kind in the same way already.

I put the file handling into one helper that returns the header, and let `refusalOfFile` call it. Returning a header and a reason together from `refusalOfFile` would also work, but every call that wants only the text would then have to unpack it. The helper has to close the descriptor on both paths, because an exception now passes through it on its way to the caller. It closes and rethrows from a `catch (...)`, which also covers exceptions other than `ImageError`. At present such an exception skips `::close(fd)` altogether. I also check that `::open` succeeds, so that a failure to set up the file is reported as such and not only as a puzzling refusal.

In the loop I read the in-memory header once, keep the check of its size against `c.size`, and compare the whole header from the file with it. `ImageHeader` has a defaulted equality, so format, size and `decodeWork` are all covered without repeating expected values in each case. I keep the comparison of `refusalOfFile` with `""`, because it shows the reason when a good file is refused. The cost is one more small temporary file per case, which is acceptable in a test. Nothing outside the tests has to change.

@@ -93,18 +93,31 @@
   return "";
 }
 
-std::string refusalOfFile(const std::vector<std::uint8_t>& bytes) {
+// The header read through the descriptor of a file that holds `bytes`; the descriptor is closed
+// whether the header is read or refused.
+ImageHeader headerOfFile(const std::vector<std::uint8_t>& bytes) {
   testing::TemporaryTestDirectory folder;
   const auto path = folder.writeFile("image", std::string(bytes.begin(), bytes.end()));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string reason;
+  EXPECT_GE(fd, 0) << "cannot open " << path.string();
   try {
-    readImageHeader(fd, kMaximumTextureSide);
+    const ImageHeader header = readImageHeader(fd, kMaximumTextureSide);
+    ::close(fd);
+    return header;
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+}
+
+std::string refusalOfFile(const std::vector<std::uint8_t>& bytes) {
+  try {
+    headerOfFile(bytes);
   } catch (const ImageError& error) {
-    reason = error.description();
-  }
-  ::close(fd);
-  return reason;
+    EXPECT_EQ(error.kind(), ImageError::Kind::imageUndecodable) << error.description();
+    return error.description();
+  }
+  return "";
 }
 
 // Before any pixel is decoded, a header is checked against what its file can hold: an image
@@ -163,8 +176,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(readImageHeader(c.bytes, kMaximumTextureSide).size, c.size);
+    const ImageHeader header = readImageHeader(c.bytes, kMaximumTextureSide);
+    EXPECT_EQ(header.size, c.size);
     EXPECT_EQ(refusalOfFile(c.bytes), "");
+    // The file declares the same format, size and work as its bytes in memory.
+    EXPECT_EQ(headerOfFile(c.bytes), header);
     const RgbaImage image = decodeImage(c.bytes, kMaximumTextureSide);
     ASSERT_EQ(image.width, c.size.width);
     EXPECT_EQ(image.pixel(0, 0)[0], c.first);
